When the backup test fails, it often hides the reason. An unexpected exit status is reported as two bare numbers, although the run's standard error usually says what went wrong. A read error at the pipe is taken for the end of the text, and an interrupted read cuts it short. Failures should give the reason, interrupted reads should carry on, and what passes today must still pass.

After the run, the test compares `run.status` with `status` through `QCOMPARE`, which on a mismatch prints the two integers and leaves the function. The text in `run.err` is compared only afterwards, and only when the expected status is not 0. A row that expects success and gets a failure therefore never shows the line that ostrelctl prints to explain itself. A row that expects one failure and gets another loses it too, because the status check returns first.

The pipe reader has a similar gap. Its loop runs while `::read` returns more than 0, so a return of 0 and a return of -1 both end it, and `errno` is never looked at. A real read error leaves `piped` short without a word, and whatever later examines that text would probably blame the backup for it. An `EINTR` ends the loop as well, although nothing is wrong and the rest of the text could still be read.

For the status I use `QVERIFY2` with a message built from the `Run`, because `QCOMPARE` has no room for extra text. The message must carry both numbers itself, since `QVERIFY2` prints only the expression and the description. Suppose a row expects 0 and the run ends with 5 and "cannot write the profile: Broken pipe" on standard error. Today the failure shows 5 against 0 and nothing more. With the new check it reads "status 5, not 0; standard error: " followed by the whole error text. When standard error is empty, the message says "(nothing)", so that silence is not mistaken for a formatting slip. I do not require standard error to be empty on success, because that would be a new demand on the program and not a better message.

The read loop moves into a small function that returns 0 or the `errno` of the failed read. `EAGAIN` has to stay a normal end: it means that the pipe is empty while some writer still holds it open, and the present loop accepts that. Treating it as a failure would quietly add a check that the backup has closed its end. `EINTR` goes round again, and any other value is returned at once. If a read yields 4096 bytes and the next one fails with `EIO`, the present loop keeps the 4096 bytes and carries on; the new code keeps them too, but the test then fails with the system's text for `EIO`.

I check the read error after both descriptors are closed, so a failure there leaks neither of them, and after the status, because a wrong status is the more telling fault. The rows without a pipe keep the error at 0 and pass that check. `std::strerror` needs `<cstring>`, while `<cerrno>` is already included. No row changes its expected status or error text, so the existing table still pins down the program's behaviour.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,6 +71,28 @@
         names.push_back(name.toStdString());
     }
     return names;
+}
+
+// What to say of a run that did not end with the status expected: both, and why it ended so.
+std::string wrongStatus(const Run& run, int expected) {
+    return "status " + std::to_string(run.status) + ", not " + std::to_string(expected) +
+           "; standard error: " + (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// Adds to `text` what the pipe holds, up to its end or until it is empty for now (EAGAIN).
+// Returns 0, or the errno of a read that failed.
+int drain(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, std::size_t(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 } // namespace
@@ -193,18 +216,16 @@
     }
     const Run run = bench.run(args);
     std::string piped; // what the reader at the pipe got
+    int pipeError = 0; // and why it got no more, when a read failed
     if (pipeReader >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(pipeReader, buffer, sizeof buffer)) > 0) {
-            piped.append(buffer, std::size_t(n));
-        }
+        pipeError = drain(pipeReader, piped);
         ::close(pipeReader);
     }
     if (socketFd >= 0) {
         ::close(socketFd);
     }
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, wrongStatus(run, status).c_str());
+    QVERIFY2(pipeError == 0, std::strerror(pipeError));
     if (status != 0) {
         QCOMPARE(QString::fromStdString(run.err),
                  QString::fromStdString("ostrelctl: " + file + ": ") + error + "\n");
